The CANopen pages journey fills its tables in the same run that reads them back, and on reopening the PDO page it looks at one cell. A page that never read its file could therefore pass. The journey should also cover a project whose three tables are stored before the program starts: the stored rows are shown, a correction to one cell is saved with the rest intact, and Cancel on each page keeps the files. It should also pin that answering No to the row deletion question keeps the rows, and compare rows by their filled columns.

The existing journey types a receive row, deletes the row above it, saves, and later reopens the PDO page. The reopened page is judged by one cell, column 13 of row 1, which must read "Valve". All of this happens within one run of the program, so the text expected on reopening is text that the same run typed earlier.

That leaves an ambiguity about where the cell comes from. If the page object survived its closing and simply kept its grid, column 13 would still read "Valve" even if the file were never loaded. The comment beside the check says that the page shows its file, but the check cannot tell the file from leftover memory. For a user this is the case that matters most, because the tables are normally opened again in a later run.

The way to settle it is to put the files on disk before Run starts the program. Journey gives an empty program folder, and Make_Project already prepares the project in it before the start, so Store_Tables follows the same pattern with Write_File_Atomic. Nothing has been typed at that point, so whatever the grids show must come from the files.

I use Expected_PDO, Expected_SDO_Client and Expected_SDO_Server as the stored contents instead of writing new XML. The first journey compares the saved files with these same strings, so they are exactly what the program writes. A separate set of input documents would add a second description of the format, and the two could drift apart.

One alternative is to run the program twice on one Journey, first to fill the tables and then to reopen them. I decide against it. Dialogs from the first run may still exist when the second one begins, which would bring back the doubt I want to remove, and a failure in the first half would hide the second. Two independent tests are easier to read when one of them fails.

Looking at one cell is also too weak for a row with thirteen columns. Suppose the loader put the second address byte into the wrong column: the receive row would then show "3" somewhere other than column 5, while column 13 would still say "Valve" and the present check would pass. Expect_Row compares each listed text from column 1 on, including the empty ones, so column 5 fails with its grid and column named in the message.

Type_Row skips empty texts, whereas Expect_Row must not, because an address column that should be blank is part of what is shown. That difference is the reason for a separate helper with its own comment. The rows become named constants, since the first journey types the receive row and the server row and the new journey compares them. Transmit_Row ends with "Y" for the On Change column, which is ticked by a click and not typed, so the first journey keeps its own typing list there.

The deletion step has a similar gap. Today the journey answers Yes and sees "0x181" arrive in row 1, but a button that deleted the row whatever the answer would pass as well. With No answered first, row 1 must still hold "0x999" and row 2 the whole receive row; the Yes that follows must then bring the receive row up to row 1. A button that ignores the answer now fails at the "0x999" check. I do not click the cell again between the two answers, because row 1 should still be current after a No, and a second click on a current cell might open its editor.

For the stored project I want more than opening a page and pressing OK. If OK wrote nothing at all, the bytes would be identical and the check would prove nothing. So each page gets one correction in its first table: the mnemonic becomes "Pump", the client's first address byte goes from 3 to 2, and the server's goes from 5 to 4. I lower the addresses on purpose, because any upper limit that accepts the stored value accepts the smaller one too.

The expected file is the stored text with that one attribute replaced. For the PDO page this means Mnemonic="Valve" turns into Mnemonic="Pump", and every other byte, including the transmit row, has to stay as it was. A page that loaded only the table being corrected would therefore be caught when the file is compared. Replaced fails the test if the attribute is absent, so a later change to the expected strings cannot quietly make the correction meaningless.

Cancel is covered today for the PDO page only. After the corrections, the new journey opens all three pages once more, types "5" into the first cell and presses Cancel. I compare the files once, after that round. The content itself tells the two kinds of failure apart: a file that OK did not write still has the old attribute, while a file that Cancel wrote has "5" in its first attribute. The comparison happens before the network page closes, in line with the other file checks, which also run while that page is open.

Some of this depends on behaviour that I infer. The two SDO pages probably leave on Cancel without asking, as the PDO page does in the present journey, and their first columns should accept a plain "5" as the PDO one does. The column order of the SDO rows is the order in which the first journey types them, so no new assumption enters there. I leave out the second tables of the SDO pages, because the journeys have no rows for them and I would have to guess their columns.

What the tests should pin down is then clear. Stored rows appear in a run that has typed nothing, a correction changes its own attribute and no other byte, Cancel leaves each file alone, and No deletes nothing. The existing checks all stay, either as they are or inside a comparison of more columns, and the comment at the top of the file mentions the stored project as well.

@@ -1,5 +1,6 @@
 // The three CANopen pages as a user reaches them: main window, "PROFIBUS Network", each page's button;
 // cells typed, a check box ticked, a row deleted, OK; the files on disk and the program still running.
+// Then a project whose tables are stored already: shown, corrected in one cell each, kept on Cancel.
 #include "base/USetting.h"
 #include "profibus/UNet_Files.h"
 #include "profibus/dialogs/Network_Journey_Steps.h"
@@ -42,6 +43,14 @@
 {
   for (std::size_t k = 0; k < texts.size(); ++k)
     if (!texts[k].empty()) user.Type_Cell(grid_name, static_cast<int>(k) + 1, row, QString::fromStdString(texts[k]));
+}
+
+// Checks the cells of `row` from column 1 on; an empty text stands for an empty cell.
+void Expect_Row(Journey& user, const std::string& form, const std::string& grid_name, int row,
+                const std::vector<std::string>& texts)
+{
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    EXPECT_EQ(user.Cell(form, grid_name, static_cast<int>(k) + 1, row), texts[k]) << grid_name << " column " << k + 1;
 }
 
 void Open_Page(Journey& user, const char* button, const char* form)
@@ -77,6 +86,29 @@
     "Address_B4=\"\" Mnemonic=\"\"/>"
     "</SDO_Read><SDO_Write/></PROFIBUS_Master_to_SDO_Server_CANopen>";
 
+// The rows of these files as the grids show them, from column 1 to the last filled one.
+const std::vector<std::string> Receive_Row = {"0x181", "2", "3", "0", "3", "ab", "", "", "", "", "", "500", "Valve"};
+const std::vector<std::string> Transmit_Row = {"0x281", "1", "7", "5", "", "", "", "", "", "", "", "100", "Y"};
+const std::vector<std::string> Client_Row = {"2", "0x1018", "1", "1", "1000", "3", "3"};
+const std::vector<std::string> Server_Row = {"0x2000", "0", "1", "7", "5"};
+
+// Puts the three files into the project, as an earlier run of the program left them.
+void Store_Tables(Journey& journey)
+{
+  ASSERT_TRUE(Write_File_Atomic(journey.Path("PROJECTS/P/PDO_Access.xml"), Expected_PDO));
+  ASSERT_TRUE(Write_File_Atomic(journey.Path("PROJECTS/P/SDO_Client_Access.xml"), Expected_SDO_Client));
+  ASSERT_TRUE(Write_File_Atomic(journey.Path("PROJECTS/P/SDO_Server_Access.xml"), Expected_SDO_Server));
+}
+
+// `text` with the first `from` in it replaced by `to`; the test fails when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 }  // namespace
 
 TEST(CANopen_Pages_Journey, A_User_Fills_The_Three_Tables_From_The_Network_Page)
@@ -86,15 +118,19 @@
   journey.Run([&journey](Journey& user) {
     Open_Network_Page(user);
 
-    // PDO: two receive rows, the first deleted with Yes; a transmit row with On Change ticked.
+    // PDO: two receive rows, the first kept with No, then deleted with Yes; a transmit row with On Change ticked.
     Open_Page(user, "Btn_PDO", "FSet_PDO_Access");
     Type_Row(user, "sga", 1, {"0x999", "1", "3", "0"});
-    Type_Row(user, "sga", 2, {"0x181", "2", "3", "0", "3", "ab", "", "", "", "", "", "500", "Valve"});
+    Type_Row(user, "sga", 2, Receive_Row);
     user.Click_Cell("sga", 1, 1);
+    user.Answer_Next(Box_Answer::No);
+    user.Click("Btn_DelRow");
+    EXPECT_EQ(user.Cell("FSet_PDO_Access", "sga", 1, 1), "0x999");
+    Expect_Row(user, "FSet_PDO_Access", "sga", 2, Receive_Row);
     user.Answer_Next(Box_Answer::Yes);
     user.Click("Btn_DelRow");
     EXPECT_EQ(user.Boxes().back(), (Shown_Box{Box_Kind::Confirm_Yes_No, "Are you sure to delete the Row number 1"}));
-    EXPECT_EQ(user.Cell("FSet_PDO_Access", "sga", 1, 1), "0x181");
+    Expect_Row(user, "FSet_PDO_Access", "sga", 1, Receive_Row);
     user.Pick(mapping_page::Pages, "Transmit PDO");
     Type_Row(user, "sgb", 1, {"0x281", "1", "7", "5", "", "", "", "", "", "", "", "100"});
     user.Click_Cell("sgb", 13, 1);
@@ -117,14 +153,15 @@
 
     // SDO server: slave 7's input byte 5 in read.
     Open_Page(user, "Btn_SDO_Server", "FSet_SDO_Server_Access");
-    Type_Row(user, "sga", 1, {"0x2000", "0", "1", "7", "5"});
+    Type_Row(user, "sga", 1, Server_Row);
     user.Click("Btn_OK");
     Back_On_Network_Page(user, "Set SDO Server Access");
     EXPECT_EQ(Expect_File_Bytes(journey.Path("PROJECTS/P/SDO_Server_Access.xml")), Expected_SDO_Server);
 
     // Reopened, the PDO page shows its file; Cancel keeps it.
     Open_Page(user, "Btn_PDO", "FSet_PDO_Access");
-    EXPECT_EQ(user.Cell("FSet_PDO_Access", "sga", 13, 1), "Valve");
+    Expect_Row(user, "FSet_PDO_Access", "sga", 1, Receive_Row);
+    Expect_Row(user, "FSet_PDO_Access", "sgb", 1, Transmit_Row);
     Type_Row(user, "sga", 1, {"5"});
     user.Click("Btn_Cancel");
     Back_On_Network_Page(user, "Set PDO Access, Cancel");
@@ -136,3 +173,52 @@
   });
   EXPECT_TRUE(journey.Left_Running()) << "the program ended before the journey did";
 }
+
+TEST(CANopen_Pages_Journey, Stored_Tables_Are_Shown_Corrected_And_Kept_On_Cancel)
+{
+  Journey journey;
+  Make_Project(journey);
+  Store_Tables(journey);
+  journey.Run([&journey](Journey& user) {
+    Open_Network_Page(user);
+
+    // Each page shows its stored rows; one cell corrected, OK.
+    Open_Page(user, "Btn_PDO", "FSet_PDO_Access");
+    Expect_Row(user, "FSet_PDO_Access", "sga", 1, Receive_Row);
+    Expect_Row(user, "FSet_PDO_Access", "sgb", 1, Transmit_Row);
+    user.Type_Cell("sga", 13, 1, "Pump");
+    user.Click("Btn_OK");
+    Back_On_Network_Page(user, "Set PDO Access");
+    Open_Page(user, "Btn_SDO_Client", "FSet_SDO_Client_Access");
+    Expect_Row(user, "FSet_SDO_Client_Access", "sga", 1, Client_Row);
+    user.Type_Cell("sga", 7, 1, "2");
+    user.Click("Btn_OK");
+    Back_On_Network_Page(user, "Set SDO Client Access");
+    Open_Page(user, "Btn_SDO_Server", "FSet_SDO_Server_Access");
+    Expect_Row(user, "FSet_SDO_Server_Access", "sga", 1, Server_Row);
+    user.Type_Cell("sga", 5, 1, "4");
+    user.Click("Btn_OK");
+    Back_On_Network_Page(user, "Set SDO Server Access");
+
+    // Typed into once more and left with Cancel, the pages keep the corrected files.
+    const std::vector<std::pair<const char*, const char*>> pages = {{"Btn_PDO", "FSet_PDO_Access"},
+                                                                    {"Btn_SDO_Client", "FSet_SDO_Client_Access"},
+                                                                    {"Btn_SDO_Server", "FSet_SDO_Server_Access"}};
+    for (const auto& [button, form] : pages) {
+      Open_Page(user, button, form);
+      Type_Row(user, "sga", 1, {"5"});
+      user.Click("Btn_Cancel");
+      Back_On_Network_Page(user, form);
+    }
+    EXPECT_EQ(Expect_File_Bytes(journey.Path("PROJECTS/P/PDO_Access.xml")),
+              Replaced(Expected_PDO, "Mnemonic=\"Valve\"", "Mnemonic=\"Pump\""));
+    EXPECT_EQ(Expect_File_Bytes(journey.Path("PROJECTS/P/SDO_Client_Access.xml")),
+              Replaced(Expected_SDO_Client, "Address_B1=\"3\"", "Address_B1=\"2\""));
+    EXPECT_EQ(Expect_File_Bytes(journey.Path("PROJECTS/P/SDO_Server_Access.xml")),
+              Replaced(Expected_SDO_Server, "Address_B1=\"5\"", "Address_B1=\"4\""));
+
+    user.Click("Btn_Cancel");
+    user.Wait_For_Main_Window();
+  });
+  EXPECT_TRUE(journey.Left_Running()) << "the program ended before the journey on stored tables did";
+}
